JSON.parse confuses overflow with underflow for some numbers outside the double range. A long fraction such as 0.000…1 without an exponent reads as infinity, and a huge digit string with a small negative exponent reads as zero. The result must follow the number's actual size, as in Python.

When a number does not fit a double, the code follows Python: beyond the range it gives an infinity, below the range a zero. To tell the two apart it sets tiny only if the text has an exponent and that exponent begins with a minus. This works for 1e-400 and 1e400, but the sign of the exponent alone does not determine the size of the number. The digits before it also carry a power of ten, and the present test ignores them.

Two inputs show the fault. For "0." followed by 400 zeros and a 1, there is no exponent, so tiny is false and the result is positive infinity, although the value is 1e-401. For a 1 followed by 400 zeros and then "e-5", tiny is true and the result is 0.0, although the value is 1e395. With the new rule, the first non-zero digit stands at power -401 in the first input, which gives 0.0. In the second it stands at power 400, and an exponent of -5 leaves it far above one, which gives infinity.

A number outside the range is either enormous or extremely close to zero, so it is enough to ask whether its magnitude is below one. I therefore find the power of ten of the first non-zero digit and compare it with the written exponent. Checking only for a missing exponent would repair the first input and leave the second wrong. Adding the two powers directly could overflow a 64-bit integer when the exponent is near its limit, so I compare the exponent with the negated place, which is bounded by the length of the text.

The exponent itself may be too long for 64 bits, as in 1e-99999999999999999999. No text of realistic length can offset such an exponent, so there its sign decides, as it does today. A leading plus has to be removed first because from_chars refuses it. The sign of the number is still handled by negative, so a tiny negative number stays -0.0. Tests should pin both long inputs with and without a minus sign, along with 1e-400, 1e400 and an exponent that exceeds 64 bits in each direction.

@@ -522,6 +522,26 @@
     }
   }
   return true;
+}
+
+// Tells whether a number that from_chars finds out of range is too small rather than too large. Such
+// a number has a digit other than zero, and its magnitude is either far below one or far above it.
+bool isBelowOne(std::string_view text) {
+  const std::size_t e = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, e);
+  const std::size_t dot = mantissa.find('.');
+  const auto point = static_cast<std::int64_t>(dot == std::string_view::npos ? mantissa.size() : dot);
+  const auto first = static_cast<std::int64_t>(mantissa.find_first_of("123456789"));
+  // The power of ten of the first non-zero digit: 2 for 100 and -3 for 0.001.
+  const std::int64_t place = first < point ? point - first - 1 : point - first;
+  if (e == std::string_view::npos) return place < 0;
+  std::string_view exponentText = text.substr(e + 1);
+  if (exponentText[0] == '+') exponentText.remove_prefix(1);
+  std::int64_t exponent = 0;
+  auto [end, ec] = std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+  // An exponent too long for 64 bits outweighs any digits, so its sign decides.
+  if (ec != std::errc()) return exponentText[0] == '-';
+  return exponent < -place;
 }
 
 // Each reader starts with index_ on the first character of its value and leaves it just behind the
@@ -792,12 +812,7 @@
       // As Python: beyond the range reads as an infinity, below it as zero.
       const std::string_view text(first, static_cast<std::size_t>(last - first));
       const bool negative = text[0] == '-';
-      const std::size_t e = text.find_first_of("eE");
-      // The sign of the exponent tells the two cases apart: 1e-400 gives zero and 1e400 an
-      // infinity. Reading text[e + 1] is in range because an exponent is only taken with a digit
-      // in it.
-      const bool tiny = e != std::string_view::npos && text[e + 1] == '-';
-      if (tiny) return JSON(negative ? -0.0 : 0.0);
+      if (isBelowOne(text)) return JSON(negative ? -0.0 : 0.0);
       return JSON(negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity());
     }
     if (ec != std::errc()) fail("Bad number");
